When a text comparison in the general-total or unauthorised-overtime tests fails, the report is hard to use. The texts are printed as raw characters instead of readable strings, and nothing says which text of the row is wrong. If the document lacks an expected band, the test can abort on an empty list instead of failing with an explanation. A failed comparison should show the texts that differ in quotes, with their position, because padding matters here. A missing title, closing or heading band should be an ordinary test failure. What the tests accept must stay the same.

These tests compare lists of short texts read back from the bands of a Documento, and most of the comparisons are an EXPECT_EQ on a QStringList. The comparison itself is right. The weakness is what a person sees when it fails, since GoogleTest knows nothing about Qt types and nothing in these lines tells it how to print one.

GoogleTest sees QString as a container of QChar, so it prints each character as a small object with its bytes. A row of eight texts becomes nested braces full of hexadecimal. GoogleTest also stops printing a container after 32 elements, and this matters for the closing line, which is one long text.

Take the first case and suppose the builder gives "Falta: 00003:31" at the end of the closing line where "Falta: 00003:30" is expected. Under the present lines the first 32 characters of both values are identical, so the two dumps look the same and the difference is hidden behind an ellipsis. With the new comparison the failure has a line starting with "texto 1:", which holds the complete text obtained and then the complete text expected, both in quotes. The wrong digit can be read directly.

The second example is about padding. The general total expects a dash as "   -", with three spaces, while the overtime listing expects "    -", with four. If Ana's night column came back with only two spaces, the present report would bury that in bytes. The new one says "texto 4:" and shows both values in quotes, so the spaces can be counted. Texts that agree are not repeated, which keeps the message about the fault.

The other problem is access to bands that may not exist. The present lines call first() on the title bands and last() on the summary bands without checking that there is one. On an empty QList that is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way the test program can stop, and the tests after this one give no result. I guard these with ASSERT_FALSE on isEmpty(), with a message naming the missing band. The SCOPED_TRACE already in the loop adds which case was running.

The heading check needs a little more care. The present expression takes mid(0, 3).last(), which is the third band when there are at least three, but silently becomes an earlier band when there are fewer. I read the bands once, require at least three, and then use at(2) for the period and at(1) for the company. This refuses nothing that passes today. With two bands, the same band would have to hold just the period line and also contain the company name, which is impossible, and with one band at(1) is already out of range.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source expressions as well as the values, so the message still says which expression was compared, as EXPECT_EQ does. It decides success with the same equality of the two lists, and the extra work happens only after they differ. When the lists have different lengths, it walks to the longer one and writes "(nenhum)" where a side has no text, so a missing or extra column is visible, and the first line gives both sizes.

An obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one. If other test sources are linked into the same program, which is probable, some would instantiate the QString printer without that overload, and that breaks the one definition rule. It would also still cut nothing down to the differing column. Functions in the anonymous namespace avoid both issues.

The check of the second employee's hours reads at(2) from a row, which has the same trouble if the row is short. I compare mid(2, 1) with a list holding "600:00" instead. For a row with a third text this is the same comparison, and for a shorter row mid gives an empty list, so the check fails with "(nenhum)" rather than going out of range. The document title goes through the same comparison as a list of one text.

The count of detail lines stays an ASSERT_EQ against 2 in both tests, because the rows are indexed afterwards. I only attach the texts of the bands that were found, one band per line. A count of 3 alone does not say whether an employee was repeated or a stray line came in, whereas the listed rows do. The company name check gets the same listing of the heading bands, because a failed contains() otherwise reports just false.

There is no new scenario to pin down, as the rows, titles and totals expected remain the ones in these tests. What has to hold is that each comparison remains an exact match, including the spaces, and that the helpers never index past a list while describing a failure. The position in a message counts from 1 within the list compared. For the last row of the overtime test that list starts at mid(4), and the printed expression shows it.

@@ -3,11 +3,14 @@
  * and per-day occurrences. Each check reads back the texts of one band type of the Documento.
  * Durations are given as fractions of a day through minutos, and the expected strings fix the
  * hh:mm format, the dash printed for zero and the five-digit hours of the closing line. A table of
- * cases runs the same build under different column options.
+ * cases runs the same build under different column options. A failed comparison of texts names the
+ * ones that differ by position and quotes them, since the padding is part of what is checked.
  */
 #include "reports/resumos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace cronvel;
 using namespace cronvel::relatorios;
@@ -20,6 +23,39 @@
 double minutos(int m) {
     // Durations are fractions of a day: 90 minutes is 90 / 1440 = 0.0625.
     return m / (24.0 * 60.0);
+}
+
+// The text at `i` in quotes, so that its spaces can be counted; "(nenhum)" past the end of the list.
+std::string textoCitado(const QStringList& textos, int i) {
+    return i < textos.size() ? "\"" + textos.at(i).toStdString() + "\"" : std::string("(nenhum)");
+}
+
+// The number of bands and the texts of each, one band per line, for the message of a failed check.
+std::string textosDasFaixas(const QList<Faixa>& faixas) {
+    std::string descricao = std::to_string(faixas.size()) + " faixa(s)";
+    for (const Faixa& faixa : faixas) {
+        descricao += "\n  [\"" + faixa.textos().join(s("\" | \"")).toStdString() + "\"]";
+    }
+    return descricao;
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. GoogleTest prints a QString as the bytes of its
+// first characters, so the failure is written here: only the texts that differ, counted from 1.
+::testing::AssertionResult mesmosTextos(const char* exprObtidos, const char* exprEsperados,
+                                        const QStringList& obtidos, const QStringList& esperados) {
+    if (obtidos == esperados) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << exprObtidos << " difere de " << exprEsperados << " (" << obtidos.size() << " texto(s), esperados "
+          << esperados.size() << ")";
+    for (int i = 0; i < qMax(obtidos.size(), esperados.size()); ++i) {
+        if (obtidos.mid(i, 1) != esperados.mid(i, 1)) {
+            falha << "\n  texto " << i + 1 << ": " << textoCitado(obtidos, i) << ", esperado "
+                  << textoCitado(esperados, i);
+        }
+    }
+    return falha;
 }
 
 const CabecalhoEmpresa empresa{s("EMPRESA MODELO LTDA"), s("12.345.678/0001-90"), s("RUA A, 1"), s("CAMPINAS")};
@@ -63,17 +99,24 @@
         // options differ between cases.
         const Documento doc = montarTotalGeral(empresa, s("Período: 01/03/2007 a 31/03/2007   Total Geral"),
                                                totais(), nomes, caso.opcoes, QDateTime(QDate(2007, 4, 2), QTime(9, 0)));
-        EXPECT_EQ(doc.faixas(Faixa::Tipo::TituloColunas).first().textos(), caso.titulos);
+        const QList<Faixa> titulos = doc.faixas(Faixa::Tipo::TituloColunas);
+        ASSERT_FALSE(titulos.isEmpty()) << "documento sem faixa de títulos das colunas";
+        EXPECT_PRED_FORMAT2(mesmosTextos, titulos.first().textos(), caso.titulos);
         const QList<Faixa> linhas = doc.faixas(Faixa::Tipo::Detalhe);
-        ASSERT_EQ(linhas.size(), 2);
-        EXPECT_EQ(linhas.first().textos(), caso.ana);
-        EXPECT_EQ(linhas.last().textos().at(2), s("600:00")); // hours above 99 keep their digits
-        EXPECT_EQ(doc.faixas(Faixa::Tipo::Resumo).last().textos(), QStringList{caso.fechamento});
+        ASSERT_EQ(linhas.size(), 2) << textosDasFaixas(linhas);
+        EXPECT_PRED_FORMAT2(mesmosTextos, linhas.first().textos(), caso.ana);
+        // Hours above 99 keep their digits.
+        EXPECT_PRED_FORMAT2(mesmosTextos, linhas.last().textos().mid(2, 1), QStringList{s("600:00")});
+        const QList<Faixa> resumos = doc.faixas(Faixa::Tipo::Resumo);
+        ASSERT_FALSE(resumos.isEmpty()) << "documento sem faixa de fechamento";
+        EXPECT_PRED_FORMAT2(mesmosTextos, resumos.last().textos(), QStringList{caso.fechamento});
         // The third header band must hold just the period line given to the builder, while the
         // second carries the company name.
-        const QStringList cabecalho = doc.faixas(Faixa::Tipo::Cabecalho).mid(0, 3).last().textos();
-        EXPECT_EQ(cabecalho, QStringList{s("Período: 01/03/2007 a 31/03/2007   Total Geral")});
-        EXPECT_TRUE(doc.faixas(Faixa::Tipo::Cabecalho).at(1).textos().contains(s("EMPRESA MODELO LTDA")));
+        const QList<Faixa> cabecalhos = doc.faixas(Faixa::Tipo::Cabecalho);
+        ASSERT_GE(cabecalhos.size(), 3) << textosDasFaixas(cabecalhos);
+        EXPECT_PRED_FORMAT2(mesmosTextos, cabecalhos.at(2).textos(),
+                            QStringList{s("Período: 01/03/2007 a 31/03/2007   Total Geral")});
+        EXPECT_TRUE(cabecalhos.at(1).textos().contains(s("EMPRESA MODELO LTDA"))) << textosDasFaixas(cabecalhos);
     }
 }
 
@@ -86,14 +129,15 @@
     };
     const Documento doc = montarExtrasNaoAutorizadas(empresa, s("Período: 01/03/2007 a 31/03/2007"), dias, nomes,
                                                      QDateTime(QDate(2007, 4, 2), QTime(9, 0)));
-    EXPECT_EQ(doc.titulo, s("Extras não autorizadas"));
+    EXPECT_PRED_FORMAT2(mesmosTextos, QStringList{doc.titulo}, QStringList{s("Extras não autorizadas")});
     const QList<Faixa> linhas = doc.faixas(Faixa::Tipo::Detalhe);
-    ASSERT_EQ(linhas.size(), 2);
-    EXPECT_EQ(linhas[0].textos(),
-              (QStringList{s("ANA"), s("00001"), s("06/03/2007"), s(" - 08:00 - 19:00"), s("002:00"), s("    -")}));
+    ASSERT_EQ(linhas.size(), 2) << textosDasFaixas(linhas);
+    EXPECT_PRED_FORMAT2(
+        mesmosTextos, linhas[0].textos(),
+        (QStringList{s("ANA"), s("00001"), s("06/03/2007"), s(" - 08:00 - 19:00"), s("002:00"), s("    -")}));
     // Only the two time columns of the second day are checked: a dash for the empty field and
     // 000:30.
-    EXPECT_EQ(linhas[1].textos().mid(4), (QStringList{s("    -"), s("000:30")}));
+    EXPECT_PRED_FORMAT2(mesmosTextos, linhas[1].textos().mid(4), (QStringList{s("    -"), s("000:30")}));
 }
 
 } // namespace
